The packed levels of the radial blur still filter part of the image one pixel at a time. At both SSE2 and AVX2, the centre row and centre column are walked with the scalar blend, although their four halves do not depend on each other. The SSE2 row loop also falls back to the scalar blend for the last one to three pixels of a span, and for spans shorter than four. Please have these pixels filtered packed as well. The output must stay byte for byte the same, and no memory outside a span may be touched.

The packed path starts with the centre row and the centre column, and both are scalar today. `radialPacked` blends the centre pixel with itself, then walks right, left, down and up in four separate loops. Each loop calls `radial::blendPixel<Smooth>` for one pixel and feeds that result to the next pixel. This happens whichever set of loops was passed in, so the AVX2 level pays for it just as the SSE2 level does.

The second scalar remainder is in `rowSse2`. Its main loop runs while `i + 4 <= i1`, and whatever is left goes through `blendPixel` one pixel at a time. A span shorter than four pixels never enters the vector loop at all. `radialPacked` hands out spans ending at `std::min(k, last + 1)`, so rows near the centre have short spans, and most longer spans leave a tail too.

The serial chain along one half of the centre row cannot be broken, because each pixel needs its filtered neighbour. But the four chains share only the centre pixel, so they can advance in step, one pixel from each. Four pixels with four channels each fill exactly one group for `blend4`, which makes this a natural fit for the existing 128-bit code. It also means the AVX2 level gains nothing from a wider version here, so both levels can use the same function.

I describe each half as an `Arm`: a signed `step` from the centre pixel and a `count` of pixels. Pixel `i` of an arm is at `centre[i * step]`, for `i` from 1 to `count`. Keeping the centre as the common base matters for arms with a count of zero. When the centre is in row 0, the upward arm is empty, and a pointer to its supposed first pixel would lie before the image. With a shared base and an index, that address is never formed.

The arms usually differ in length, so lanes have to drop out. I considered stopping at the shortest arm and finishing the others with the scalar blend, but with a centre on the edge that would leave nearly everything scalar, and setting a centre at the edge is legitimate. Instead `armsSse2` works in stretches during which the same arms are running. At the start of each stretch, a lane whose arm has ended is pointed at a local `idle` pixel with step 0. It then keeps computing harmlessly, and nothing it stores reaches the image.

Take a 640 by 480 image with the centre at (320, 240). The arms have 319, 320, 239 and 240 pixels. The present loops make 1118 dependent scalar blends after the centre pixel. The new function makes 320 packed steps after the centre pixel, in stretches that end at 239, 240, 319 and 320. I am not claiming a speed factor, since that needs a benchmark, but the length of the dependent chain clearly drops to that of the longest arm.

The weights need care. The present loops read `weights[i]` along the row and `weights[int64_t(k) * width]` down the column. The class documents the weight as 256 on the axes, and both of these reads are on an axis. I therefore use the constant `k.w256` for every lane, which also avoids reading table entries for arms that have ended. Since both neighbours are the same pixel here, passing `carry` as the axial and the diagonal neighbour matches passing `n` twice today.

A small example in fast mode, with strength 0.5 and boost 0, gives `m` = 128 and `a` = 128. Let one channel be 200 at the centre and 0 in the next two pixels to the right. The present code computes N = 51200 for the centre, and the result is 200 again. The next pixel becomes 100 and the one after it 50. The packed step evaluates the same formula with the same neighbours and weight, so that lane also gives 200, 100 and 50, while the other three lanes carry their own arms.

For the row tails, the obvious alternative is to load four pixels anyway and mask the store. That would read past the span, and at the last row of the image or the end of the weight table it could read past the allocation. Another option is to step back and overlap the previous group, but the filter works in place, so that would blend some pixels twice. The band loop already has the right approach: copy a short group into a zeroed buffer, compute on four lanes, and copy back only the pixels that belong to it.

That buffer code is written inline twice in `bandSse2`, once for loading and once for storing. I move it into `loadGroup` and `storeGroup` and use them from the row loop as well. `groupWeights` does the same for weights, and `columnSse2`, which filled its own small weight array, can use it too. The case of four pixels keeps the direct unaligned load and store, so full groups do no extra copying.

The left side is where an off-by-one would hide, because a group there is stored left to right while the weights run outwards. Suppose `cx` = 10, `sx` = -1 and a span from 1 up to but not including 7. The present loop handles `i` = 1 to 4 packed, then columns 5 and 4 with `blendPixel` and weights 5 and 6. In the new loop the second group has `n` = 2, and `x` is 10 - 5 - 1 = 4. `groupWeights` reverses within the two pixels, so column 4 gets `weights[6]` and column 5 gets `weights[5]`. The diagonal neighbours come from columns 5 and 6 of `prev`, as before.

Once the centre cross goes through the table of loops, `radialPacked` no longer uses `Smooth` itself. I drop its template parameter, so the traversal is compiled once and the mode is decided entirely by the functions it receives. `PackedLoops` gets an `arms` member, and both `radialSse2` and `radialAvx2` fill it with `armsSse2<Smooth>`. The signatures of these two functions stay as they are, and so does the scalar level, which remains the plain reference to compare against.

A test should compare the packed levels with the scalar one, byte for byte, in both modes. The useful sizes are small: a single pixel, a one-pixel-wide column, a one-pixel-high row, and widths that leave tails of one, two and three pixels on each side. Centres should include all four corners, so that two arms are empty from the start, and an off-centre point where all four arms end at different steps. The parity test already varies centre, strength and boost, so it is probably the right home for any of these cases it lacks.

The remaining risk is a stray write, which a comparison of the image alone could miss if it landed outside. The stores in `storeGroup` cover exactly `n` pixels, and ended arms write only to `idle`, so I expect none. An image viewed inside a larger buffer with a known border would pin that down. The packed arithmetic is already relied on to match `blendPixel`, because `rowSse2` mixes the two within a single span today.

@@ -108,6 +108,9 @@
 // filtered side by side; a pixel with i >= k needs only column i - 1, so bands of rows are
 // filtered a column at a time, every row of the band together. The serial chain of the
 // row order (each pixel waiting for its left neighbour) becomes one chain per band.
+//
+// The centre row and column come first. They are four arms that share only the centre pixel, each
+// a serial chain outwards, so the four chains advance together, one pixel of every arm per step.
 
 // SSE2: four pixels per vector, channels in 16-bit lanes (low half pixels 0 1, high half 2 3).
 struct Wide128 {
@@ -163,6 +166,37 @@
     return {_mm_unpacklo_epi32(v, v), _mm_unpackhi_epi32(v, v)};
 }
 
+// Groups of n = 1 .. 4 neighbouring pixels. A group shorter than four fills the first n lanes, the
+// others are 0; only its own n pixels (or weights) are read and written, so a span may end at the
+// last pixel of the image.
+__m128i loadGroup(const uint32_t* at, int n)
+{
+    if (n == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    alignas(16) uint32_t buf[4] = {};
+    std::memcpy(buf, at, size_t(n) * 4);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(buf));
+}
+
+void storeGroup(uint32_t* at, int n, __m128i v)
+{
+    if (n == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+        return;
+    }
+    alignas(16) uint32_t buf[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(buf), v);
+    std::memcpy(at, buf, size_t(n) * 4);
+}
+
+// The group's weights as weights4 spreads them (reversed: weight n - 1 - m for pixel m).
+Wide128 groupWeights(const int16_t* w, int n, bool reversed)
+{
+    if (n == 4) return weights4(w, reversed);
+    alignas(8) int16_t buf[4] = {};
+    for (int m = 0; m < n; ++m) buf[m] = w[reversed ? n - 1 - m : m];
+    return weights4(buf, false);
+}
+
 template <bool Smooth>
 __m128i blend4(__m128i p4, const Wide128& a, const Wide128& d, const Wide128& w, const Consts128& k, Wide128& out)
 {
@@ -177,18 +211,16 @@
              const Factors& f)
 {
     const Consts128 k(f);
-    int i = i0;
-    for (; i + 4 <= i1; i += 4) {
-        const int x = sx > 0 ? cx + i : cx - i - 3; // leftmost pixel of the four
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const Wide128 a = widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x)));
-        const Wide128 d = widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x - sx)));
+    for (int i = i0; i < i1;) {
+        const int n = std::min(4, i1 - i);
+        const int x = sx > 0 ? cx + i : cx - i - (n - 1); // leftmost pixel of the group
+        const __m128i p = loadGroup(row + x, n);
+        const Wide128 a = widen(loadGroup(prev + x, n));
+        const Wide128 d = widen(loadGroup(prev + x - sx, n));
+        const Wide128 w = groupWeights(weights + i, n, sx < 0);
         Wide128 r;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), blend4<Smooth>(p, a, d, weights4(weights + i, sx < 0), k, r));
-    }
-    for (; i < i1; ++i) {
-        const int x = cx + sx * i;
-        row[x] = radial::blendPixel<Smooth>(row[x], prev[x], prev[x - sx], weights[i], f);
+        storeGroup(row + x, n, blend4<Smooth>(p, a, d, w, k, r));
+        i += n;
     }
 }
 
@@ -199,19 +231,18 @@
     for (int j0 = 0; j0 < count; j0 += 4) {
         const int n = std::min(4, count - j0);
         alignas(16) uint32_t p[4] = {}, a[4] = {}, d[4] = {};
-        alignas(8) int16_t w[4] = {};
         for (int j = 0; j < n; ++j) {
             const int64_t at = (j0 + j) * stride;
             p[j] = top[at];
             a[j] = top[at - sx];
             d[j] = top[at - stride - sx];
-            w[j] = weights[j0 + j];
-        }
+        }
+        const Wide128 w = groupWeights(weights + j0, n, false);
         Wide128 r;
         _mm_store_si128(reinterpret_cast<__m128i*>(p),
                         blend4<Smooth>(_mm_load_si128(reinterpret_cast<const __m128i*>(p)),
                                        widen(_mm_load_si128(reinterpret_cast<const __m128i*>(a))),
-                                       widen(_mm_load_si128(reinterpret_cast<const __m128i*>(d))), weights4(w, false), k, r));
+                                       widen(_mm_load_si128(reinterpret_cast<const __m128i*>(d))), w, k, r));
         for (int j = 0; j < n; ++j) top[(j0 + j) * stride] = p[j];
     }
 }
@@ -237,15 +268,7 @@
         const int n = std::min(4, iLast - i + 1);
         const int x0 = sx > 0 ? cx + i : cx - i - (n - 1);
         for (int g = 0; g < kSse2Groups; ++g) {
-            for (int j = 0; j < 4; ++j) {
-                if (n == 4) {
-                    cols[g][j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[4 * g + j] + x0));
-                    continue;
-                }
-                alignas(16) uint32_t buf[4] = {};
-                std::memcpy(buf, rows[4 * g + j] + x0, size_t(n) * 4);
-                cols[g][j] = _mm_load_si128(reinterpret_cast<const __m128i*>(buf));
-            }
+            for (int j = 0; j < 4; ++j) cols[g][j] = loadGroup(rows[4 * g + j] + x0, n);
             transpose4(cols[g]);
         }
         for (int s = 0; s < n; ++s, ++i) {
@@ -266,20 +289,64 @@
         }
         for (int g = 0; g < kSse2Groups; ++g) {
             transpose4(cols[g]);
-            for (int j = 0; j < 4; ++j) {
-                if (n == 4) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[4 * g + j] + x0), cols[g][j]);
-                    continue;
-                }
-                alignas(16) uint32_t buf[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(buf), cols[g][j]);
-                std::memcpy(rows[4 * g + j] + x0, buf, size_t(n) * 4);
-            }
+            for (int j = 0; j < 4; ++j) storeGroup(rows[4 * g + j] + x0, n, cols[g][j]);
+        }
+    }
+}
+
+// One arm of the centre cross: the pixels centre[i * step] for 1 <= i <= count, outwards from the
+// centre pixel. An arm on a side where the centre touches the image's edge has count 0.
+struct Arm {
+    int64_t step;
+    int count;
+};
+constexpr int kArms = 4; // right, left, down, up: one pixel of each fills a vector
+
+// The centre pixel (which blends with itself), then the four arms, each pixel from its filtered
+// neighbour closer to the centre.
+using ArmsFn = void (*)(uint32_t* centre, const Arm (&arms)[kArms], const Factors& f);
+
+// Both neighbours of a pixel on the axes are the same one and the weight there is always 256, so
+// the weight table is not read. Four pixels per step is all there is to gain: the AVX2 level
+// takes this loop too.
+template <bool Smooth>
+void armsSse2(uint32_t* centre, const Arm (&arms)[kArms], const Factors& f)
+{
+    const Consts128 k(f);
+    const Wide128 w = {k.w256, k.w256};
+    // Four copies of the centre pixel: the filtered one starts every arm.
+    const __m128i c = _mm_set1_epi32(int(*centre));
+    const Wide128 self = widen(c);
+    Wide128 carry;
+    *centre = uint32_t(_mm_cvtsi128_si32(blend4<Smooth>(c, self, self, w, k, carry)));
+
+    uint32_t idle = 0; // what the lanes of ended arms read and write
+    for (int i = 1;;) {
+        // The arms still running at step i, and the step up to which all of them run.
+        uint32_t* base[kArms];
+        int64_t step[kArms];
+        int end = 0;
+        for (int j = 0; j < kArms; ++j) {
+            const bool running = arms[j].count >= i;
+            base[j] = running ? centre : &idle;
+            step[j] = running ? arms[j].step : 0;
+            if (running) end = end == 0 ? arms[j].count : std::min(end, arms[j].count);
+        }
+        if (end == 0) return;
+        for (; i <= end; ++i) {
+            auto at = [&](int j) -> uint32_t& { return base[j][i * step[j]]; };
+            const __m128i p = _mm_setr_epi32(int(at(0)), int(at(1)), int(at(2)), int(at(3)));
+            Wide128 next;
+            alignas(16) uint32_t out[kArms];
+            _mm_store_si128(reinterpret_cast<__m128i*>(out), blend4<Smooth>(p, carry, carry, w, k, next));
+            for (int j = 0; j < kArms; ++j) at(j) = out[j];
+            carry = next;
         }
     }
 }
 
 struct PackedLoops {
+    ArmsFn arms;
     radial::RowFn row;
     radial::ColumnFn column;
     radial::BandFn band;
@@ -289,31 +356,17 @@
 // Every pixel of the image through the packed loops. `byColumn` holds the weights column by
 // column (weight(i, k) at i * height + k, padded for a band's last rows), `spare` one row that
 // takes a band's rows beyond the image.
-template <bool Smooth>
 void radialPacked(uint32_t* pixels, int width, int height, int cx, int cy, const int16_t* weights,
                   const int16_t* byColumn, uint32_t* spare, const Factors& f, const PackedLoops& loops)
 {
-    // The centre row outwards from the centre pixel (which blends with itself), each pixel from its
-    // filtered neighbour closer to the centre.
-    uint32_t* centreRow = pixels + int64_t(cy) * width;
-    centreRow[cx] = radial::blendPixel<Smooth>(centreRow[cx], centreRow[cx], centreRow[cx], weights[0], f);
-    for (int sx : {1, -1}) {
-        const int last = sx > 0 ? width - 1 - cx : cx;
-        for (int i = 1; i <= last; ++i) {
-            uint32_t& p = centreRow[cx + sx * i];
-            const uint32_t n = centreRow[cx + sx * (i - 1)];
-            p = radial::blendPixel<Smooth>(p, n, n, weights[i], f);
-        }
-    }
-    // The centre column outwards, both neighbours the pixel one row closer.
-    for (int dy : {1, -1}) {
-        const int rows = dy > 0 ? height - 1 - cy : cy;
-        for (int k = 1; k <= rows; ++k) {
-            uint32_t* p = pixels + int64_t(cy + dy * k) * width + cx;
-            const uint32_t n = p[-int64_t(dy) * width];
-            *p = radial::blendPixel<Smooth>(*p, n, n, weights[int64_t(k) * width], f);
-        }
-    }
+    // The centre row and column; the quadrants between them start from their filtered pixels.
+    const Arm arms[kArms] = {
+        {1, width - 1 - cx},
+        {-1, cx},
+        {int64_t(width), height - 1 - cy},
+        {-int64_t(width), cy},
+    };
+    loops.arms(pixels + int64_t(cy) * width + cx, arms, f);
     uint32_t* bandRows[radial::kAvx2BandRows > kSse2BandRows ? radial::kAvx2BandRows : kSse2BandRows];
     const int r = loops.bandRows;
     for (int sx : {1, -1}) {
@@ -344,17 +397,19 @@
 void radialSse2(uint32_t* pixels, int width, int height, int cx, int cy, const int16_t* weights,
                 const int16_t* byColumn, uint32_t* spare, const Factors& f)
 {
-    radialPacked<Smooth>(pixels, width, height, cx, cy, weights, byColumn, spare, f,
-                         {&rowSse2<Smooth>, &columnSse2<Smooth>, &bandSse2<Smooth>, kSse2BandRows});
+    radialPacked(pixels, width, height, cx, cy, weights, byColumn, spare, f,
+                 {&armsSse2<Smooth>, &rowSse2<Smooth>, &columnSse2<Smooth>, &bandSse2<Smooth>, kSse2BandRows});
 }
 
 template <bool Smooth>
 void radialAvx2(uint32_t* pixels, int width, int height, int cx, int cy, const int16_t* weights,
                 const int16_t* byColumn, uint32_t* spare, const Factors& f)
 {
-    const PackedLoops loops = Smooth ? PackedLoops{&radial::rowSmoothAvx2, &radial::columnSmoothAvx2, &radial::bandSmoothAvx2, radial::kAvx2BandRows}
-                                     : PackedLoops{&radial::rowFastAvx2, &radial::columnFastAvx2, &radial::bandFastAvx2, radial::kAvx2BandRows};
-    radialPacked<Smooth>(pixels, width, height, cx, cy, weights, byColumn, spare, f, loops);
+    const PackedLoops loops = Smooth ? PackedLoops{&armsSse2<Smooth>, &radial::rowSmoothAvx2, &radial::columnSmoothAvx2,
+                                                   &radial::bandSmoothAvx2, radial::kAvx2BandRows}
+                                     : PackedLoops{&armsSse2<Smooth>, &radial::rowFastAvx2, &radial::columnFastAvx2,
+                                                   &radial::bandFastAvx2, radial::kAvx2BandRows};
+    radialPacked(pixels, width, height, cx, cy, weights, byColumn, spare, f, loops);
 }
 
 template <bool Smooth>
